Glob matching is documented as taking time proportional to pattern length times text length, but a `[` that no `]` closes breaks that. Each time the matcher meets such a bracket, it reads the rest of the pattern as class members before treating the bracket as an ordinary character, and it does so again on every retry after a `*`. Patterns with several unclosed brackets therefore cost far more than the documented bound. Matching should stay within that bound for these patterns too, with the same result as today for every pattern and text.

The header of `glob_match` promises time O(pattern × text) at worst, and I want the class handling to keep that promise. The weak point is `match_class`, which does two jobs in a single loop: it looks for the closing `]`, and it tests the character `c` against the members on the way. It only learns that a class is unclosed when `i` reaches `pattern.size()`. By then it has decoded the whole rest of the pattern, and the resulting `std::nullopt` throws that work away.

One such scan would be harmless, but the result is not remembered. In a pattern with n unclosed brackets in a row, the first scan reads n - 1 members, the next reads n - 2, and so on, which makes n(n - 1)/2 reads for one pass over the brackets. After a `*`, the matcher can resume from the position held in `star`, and each resumed attempt repeats all of those scans. The cost then grows with the square of the pattern length times the text length.

A small example shows it. With the pattern `*[[[[` and the text `[[[[[`, the first attempt starts at text position 0 and the four brackets cost 3, 2, 1 and 0 member reads. That attempt leaves one text character over, so the `*` absorbs one character and the second attempt costs the same 6 reads. The answer is true after 12 member reads, and none of them contributed to it.

The fact that fixes this is cheap to obtain. Any `]` after the first member closes a class, because the present loop exits on it and the range check refuses `]` as the end of a range. A class is therefore closed exactly when the last `]` of the pattern lies beyond its first member. One `rfind` at the start of `glob_match` gives that position, and every later question about a bracket becomes a single comparison.

I store the position just past the last `]` as `class_limit`. When the pattern has no `]`, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for the unsigned `size_t`. A limit of 0 makes every bracket unclosed, as it should be. Because that relies on wraparound, it deserves a comment beside it.

With closure known up front, the two jobs separate naturally. `read_class` skips the negation, compares against `class_limit`, and returns a `CharClass` with the text between the brackets, the negation and the position after the `]`. `class_matches` then tests a character against those members. Inside `read_class` the `find` cannot fail, because the comparison has already established that a `]` exists at `i + 1` or later.

The alternative that the code suggests is to keep `match_class` and remember the first bracket found to be unclosed, since every later one is unclosed as well. That also works, but it adds mutable state to the matching loop and leaves one wasted scan. Parsing the whole pattern into a list of elements would make closure obvious, but it needs an allocation, and the header promises none. A single precomputed position avoids both drawbacks.

Closed classes stay within the bound. Finding the `]` and testing the members each cost at most the length of that class, and the classes passed in one attempt do not overlap, so one attempt is linear in the pattern. For the example above, `class_limit` is 0 and all eight bracket visits return `std::nullopt` without reading a member. The result is still true. The price is one `rfind` per call, even for a pattern without brackets, which is at most one pass over the pattern.

The edge cases of the class syntax must come out as they do now. The `first` flag exists so that a `]` directly after the opening bracket or its negation counts as a member; searching for the close from `i + 1` gives the same rule. For `[]`, `i` is 1 and `class_limit` is 2, so the class is unclosed, just as the present loop runs off the end. In `[]-a]` the members are `]-a`, a range from `]` to `a`. In `[a-]` they are `a-`, so nothing follows the hyphen and it is an ordinary member, which lets the range check drop its comparison with `]`.

Decoding members from the shortened view is safe too. The byte `]` is ASCII and never part of a multi-byte UTF-8 sequence, so cutting the view there splits no well-formed character. An ill-formed sequence yields its first byte alone, whether or not the `]` follows in the view. `class_matches` can also return at the first member that covers `c`, because it no longer has to go on and find the end of the class.

Two callers, the bridge access check and the opener scope, pass a pattern and a text and use only the boolean, so nothing changes for them. The existing table test for `glob_match` is the right place to pin the results. I would make sure it has rows for `[`, `[]`, `[!]`, `[]]`, `[]-a]`, `[a-]`, and the mixed pattern `[a][b` against `a[b`, where a closed class precedes an unclosed bracket and the match is true. A row with many unclosed brackets after a `*` would exercise the repeated case, although a table of results cannot prove the time bound by itself.

@@ -16,32 +16,45 @@
     return {step.code_point, step.length};
 }
 
-// Matches the class starting at pattern[at] == '[' against `c`. Returns the pattern position after
-// the class and whether it matched, or nullopt when the class has no closing ']'.
-std::optional<std::pair<size_t, bool>> match_class(std::string_view pattern, size_t at,
-                                                   char32_t c) {
+// A closed class such as "[!a-z]".
+struct CharClass {
+    std::string_view members; // between the brackets, without the negation
+    bool negated = false;
+    size_t end = 0; // the pattern position after the closing ']'
+};
+
+// Reads the class starting at pattern[at] == '[', or returns nullopt when it has no closing ']'.
+// `class_limit` is the position after the last ']' of the whole pattern. It settles whether the
+// class is closed without a scan, so an unclosed '[' costs the same however often it is retried.
+std::optional<CharClass> read_class(std::string_view pattern, size_t at, size_t class_limit) {
     size_t i = at + 1;
     bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate)
         ++i;
-    bool matched = false;
-    bool first = true;
-    while (i < pattern.size() && (pattern[i] != ']' || first)) {
-        first = false;
-        auto [low, low_length] = next_code_point(pattern, i);
+    // The first member is at `i`, even if it is a ']': only a later ']' closes the class.
+    if (i + 1 >= class_limit)
+        return std::nullopt;
+    size_t close = pattern.find(']', i + 1);
+    return CharClass{pattern.substr(i, close - i), negate, close + 1};
+}
+
+// Whether the class accepts `c`. A '-' that is the last member stands for itself.
+bool class_matches(const CharClass& cls, char32_t c) {
+    std::string_view members = cls.members;
+    size_t i = 0;
+    while (i < members.size()) {
+        auto [low, low_length] = next_code_point(members, i);
         i += low_length;
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            auto [end, end_length] = next_code_point(pattern, i + 1);
+        if (i + 1 < members.size() && members[i] == '-') {
+            auto [end, end_length] = next_code_point(members, i + 1);
             high = end;
             i += 1 + end_length;
         }
         if (low <= c && c <= high)
-            matched = true;
+            return !cls.negated;
     }
-    if (i >= pattern.size())
-        return std::nullopt;
-    return std::pair{i + 1, matched != negate};
+    return cls.negated;
 }
 
 } // namespace
@@ -49,6 +62,9 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
     size_t p = 0;
     size_t t = 0;
+    // The position after the last ']'. Without any ']' it is 0, because npos + 1 wraps around, and
+    // every '[' is then unclosed.
+    size_t class_limit = pattern.rfind(']') + 1;
     // Where to resume after the last '*': the pattern just past it and the text it has absorbed.
     std::optional<std::pair<size_t, size_t>> star;
     while (t < text.size()) {
@@ -65,9 +81,9 @@
                 continue;
             }
             if (pc == '[') {
-                if (auto cls = match_class(pattern, p, c)) {
-                    if (cls->second) {
-                        p = cls->first;
+                if (auto cls = read_class(pattern, p, class_limit)) {
+                    if (class_matches(*cls, c)) {
+                        p = cls->end;
                         t += length;
                         continue;
                     }
